Picking a speed from the common speeds group does not always give the exchange that speed.

- If a unit switch has rounded the box to the same digits, as 5000400 bps shown as 5000 kbps, picking 5 000 000 bps leaves the old exact speed in force.
- If the group still marks a common speed after the learner has typed another one, clicking the marked item does nothing.
- If a typed speed beyond the limits is pulled to a common speed during a unit switch, box and group can end up disagreeing.

In these cases the box, the group and the simulated speed should agree.

The speed of the bus lives in three places: the text of tav_spi_avsz_m_seb, the marked item of tav_spi_avsz_m_sebrg, and kept_speed_, the exact speed that a unit switch remembers when the shown value is rounded. The handlers keep these in step by reacting to each other's signals. The trouble comes from signals that stay silent, and from one that arrives at a bad moment.

The first case is the rounded speed. RadioGroup4Click stores the exact speed with the text written for it, and tav_spi_avsz_m_sebChange drops it once the box shows another text. The comment there says that a common speed replaces the kept one too, but that holds only if the text changes. SpinEdit::set_value raises its change event only on a new text, so a common speed with the same digits goes unnoticed.

Take 5000400 typed as bps and a switch to kbps. The box shows 5000 and kept_speed_ holds 5000400. If the learner now picks 5 000 000 bps in the group, tav_spi_avsz_m_sebrgClick calls set_value(5000), the text is already 5000, and nothing is reported. The kept speed still matches the text, so the simulation runs at 5000400 bps, and a switch back to bps shows 5000400 again. When the pick itself drops the kept speed, the box's 5000 kbps means 5000000 bps.

The right place for that is tav_spi_avsz_m_sebrgClick, before set_value. Picking an item is an explicit, exact choice, so nothing remembered from an earlier switch should survive it. Loosening the text comparison in the change handler would not help, because that handler never runs in this case. Comparing the kept speed with the common speeds somewhere else would only hide the question of which choice came last.

The second case is the marked item. The change handler moves the group only when the value equals a common speed, so after picking 5 000 000 and typing 3000000 the group still marks the old item. RadioGroup raises clicked() only when its index changes, so a click on that item reaches no handler and the box stays at 3000000. The learner has to pick some other speed first and then come back.

I could clear the mark with set_item_index(-1) whenever the box holds no common speed. That would change what the group shows during ordinary typing, and the comment in the change handler states on purpose that only a common speed moves the group. I prefer to leave the mark alone and make the click work. RadioGroup exposes count() and button(), and a QRadioButton emits clicked on a user's click even if it is already checked.

So connect_exchange_handlers also listens to each button of the common speeds group. For a click on a different item, the button's signal may come before or after the group has moved its index, and I do not want to depend on that order. The slot therefore acts only if the group's item_index() already equals that button's index. If the index is not updated yet, the group's own clicked() does the work a moment later; if it is, the second call writes the same number and changes nothing.

The third case sits in RadioGroup4Click. A typed speed beyond the limits is clamped there, and the result can be a common speed, since 25000000 is both the maximum and the last common speed. The new text goes into the box while the old unit's limits still apply, which the comment there justifies. But the change event moves the group, the group raises clicked(), and the group's handler writes the speed back into a box that still has the old limits.

With 30000 typed as kbps, the group on 1 000 000 and a switch to bps, the clamp gives 25000000. The write-back is pulled to the old maximum of 25000, that text makes the change handler drop the kept speed, and set_range then pulls 25000 up to 100000. The box ends at 100000 bps while the group marks 25 000 000. Dropping the kept speed in the middle also destroys the string that set_text_value received by reference from kept_speed_. With the group's signal blocked for the switch, the box ends at 25000000 and the group marks the same speed.

I block only tav_spi_avsz_m_sebrg and only around the text and the limits. The group still moves its mark, because its index does not depend on its own outgoing signal; it just does not answer back. Blocking it inside tav_spi_avsz_m_sebChange would cover the switch as well, but it would also stop the write-back that turns a typed 05000000 into 5000000 when the group moves, and I see no need to alter that. The text also goes into a local QString, so that set_text_value no longer refers into the optional.

One more silent signal belongs to the switch. If 25000000 is typed as kbps, the clamped speed in bps has exactly the same digits, so the box reports no change and the group keeps its old mark. Calling tav_spi_avsz_m_sebChange once the limits are set covers this. In the usual case it repeats a check that has already been made, with the same kept speed and the same text, so it has no further effect.

A test should pin each case through the window's controls. Typing 5000400, switching to kbps and picking 5 000 000 should simulate at 5000000, while a switch there and back without a pick should still show 5000400. Clicking the button of the marked item after typing 3000000 should bring 5000000 back. Switching to bps with 30000 or 25000000 typed as kbps, before the box loses the focus, should end with 25000000 in the box and the last item marked.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -33,11 +35,14 @@
 
 void TForm1::tav_spi_avsz_m_sebChange()
 {
-    // Typing, stepping or a common speed replaces the speed a unit switch kept.
+    // Another text, typed, stepped or set, replaces the speed a unit switch
+    // kept. A common speed with the same text raises no change event; picking
+    // it drops the kept speed in tav_spi_avsz_m_sebrgClick.
     if (kept_speed_ && kept_speed_->text != tav_spi_avsz_m_seb->text_value())
         kept_speed_.reset();
     // While the learner types, the value may lie outside the limits; only a
-    // value equal to a common speed moves the group.
+    // value equal to a common speed moves the group. Otherwise the last mark
+    // stays, and a click on it puts its speed back into the box.
     if (const auto index = common_speed_index(speed_bps()))
         tav_spi_avsz_m_sebrg->set_item_index(*index);
 }
@@ -47,8 +52,12 @@
     const int index = tav_spi_avsz_m_sebrg->item_index();
     if (index < 0 || index >= static_cast<int>(common_speeds_bps.size()))
         return;
-    tav_spi_avsz_m_seb->set_value(
-        shown_value(common_speeds_bps[static_cast<std::size_t>(index)], unit_of(speed_in_kbps_)));
+    const int speed = common_speeds_bps[static_cast<std::size_t>(index)];
+    // The picked speed is exact. The box may already show its text for a kept
+    // speed that only rounds to it (5000400 bps is 5000 kbps); set_value then
+    // raises no change event, so the kept speed is dropped here.
+    kept_speed_.reset();
+    tav_spi_avsz_m_seb->set_value(shown_value(speed, unit_of(speed_in_kbps_)));
 }
 
 void TForm1::RadioGroup4Click()
@@ -59,12 +68,22 @@
     // A typed speed beyond the limits counts as pulled into them, as on leaving the box.
     const long long bps = std::clamp<long long>(speed_bps(), minimum_speed_bps, maximum_speed_bps);
     const SpeedUnit unit = unit_of(kbps);
-    kept_speed_ = KeptSpeed{bps, QString::number(shown_value(bps, unit))};
+    const QString text = QString::number(shown_value(bps, unit));
+    kept_speed_ = KeptSpeed{bps, text};
     speed_in_kbps_ = kbps;
-    // The text before the limits: new limits first would pull the old unit's
-    // text into them and report a speed nobody chose to the change handler.
-    tav_spi_avsz_m_seb->set_text_value(kept_speed_->text);
-    tav_spi_avsz_m_seb->set_range(speed_minimum(unit), speed_maximum(unit));
+    {
+        // A speed pulled into the limits can be a common one, which moves the
+        // group. The group must not write it back to the box meanwhile: the old
+        // unit's limits would still pull it to a speed nobody chose.
+        const QSignalBlocker no_write_back(tav_spi_avsz_m_sebrg);
+        // The text before the limits: new limits first would pull the old unit's
+        // text into them and report a speed nobody chose to the change handler.
+        tav_spi_avsz_m_seb->set_text_value(text);
+        tav_spi_avsz_m_seb->set_range(speed_minimum(unit), speed_maximum(unit));
+        // The box reports no change when the digits stay the same (25000000
+        // typed as kbps becomes 25000000 bps), so the group follows here.
+        tav_spi_avsz_m_sebChange();
+    }
     tav_spi_avsz_m_sebegyseg->setText(kbps ? QStringLiteral("kbps") : QStringLiteral("bps"));
     tav_spi_avsz_m_sebegyseg->adjustSize();
 }
@@ -117,6 +136,16 @@
 {
     connect(tav_spi_avsz_m_seb, &SpinEdit::changed, this, &TForm1::tav_spi_avsz_m_sebChange);
     connect(tav_spi_avsz_m_sebrg, &RadioGroup::clicked, this, &TForm1::tav_spi_avsz_m_sebrgClick);
+    // The group reports only a change of its index. A click on the item that is
+    // marked already, while the box holds another speed, is known to its button
+    // alone. Whether the group or the button reports a new item first does not
+    // matter: a button whose item is not marked yet leaves it to the group.
+    for (int index = 0; index < tav_spi_avsz_m_sebrg->count(); ++index) {
+        connect(tav_spi_avsz_m_sebrg->button(index), &QRadioButton::clicked, this, [this, index] {
+            if (tav_spi_avsz_m_sebrg->item_index() == index)
+                tav_spi_avsz_m_sebrgClick();
+        });
+    }
     connect(tav_spi_avsz_m_uzemmod, &RadioGroup::clicked, this, &TForm1::tav_spi_avsz_m_uzemmodClick);
     connect(tav_spi_avsz_s_uzemmod, &RadioGroup::clicked, this, &TForm1::tav_spi_avsz_s_uzemmodClick);
     connect(RadioGroup4, &RadioGroup::clicked, this, &TForm1::RadioGroup4Click);
